exec() cannot run a script that creates a trigger or stored routine. The script is split at each ';' outside quotes and comments, so a begin ... end body holding several statements reaches the server in broken pieces. Scripts written for the mysql command line avoid this with DELIMITER lines, but here such a line is sent to the server as SQL.

Please let scripts use DELIMITER lines as the mysql client does: the line selects what ends the following statements and is not sent itself. Scripts without such lines must split exactly as they do now.

splitStatements walks the script one character at a time and collects a piece in current. Outside quotes and comments, a ';' ends the piece, which is trimmed and appended to out unless it is blank. The loop has no notion of a compound statement, and the script has no way to say that a particular ';' belongs to the statement around it.

A trigger body shows the problem. The text "create trigger t before insert on a for each row begin set new.x=1; set new.y=2; end;" comes back as three pieces: everything up to "set new.x=1", then "set new.y=2", then "end". The first piece is an unfinished trigger definition, so the server should refuse it. The usual remedy from the mysql client makes no difference today, because the word DELIMITER is copied into current like any other text. With "DELIMITER //" on a line above and "end//" at the close, the first piece merely begins with "DELIMITER //" and is still cut at the first ';'.

One alternative is to teach the loop about begin and end, so that it could tell by itself when a body is open. That requires a good part of the SQL grammar: "begin" also starts a transaction, "end" also closes a case expression, and if and loop blocks have closings of their own. A wrong guess there would alter how scripts that work today are split. A DELIMITER line is explicit, script authors already know it, and it leaves the server's syntax to the server. It also fits inside splitStatements, so neither the signature nor exec() has to change.

The delimiter therefore becomes a local variable that starts as ";". At each position outside quotes and comments, the loop compares the script with that variable, ends the piece on a match and skips the whole delimiter. The first-character test comes before the mid() call, so ordinary characters do not cost a temporary string. With ";" in force, the comparison accepts exactly the character that the present branch accepts. Testing it ahead of the quote and comment branches changes nothing for that default, since ';' opens neither a quote nor a comment.

A DELIMITER line must count only where a statement could begin, otherwise a column or alias called delimiter inside a select could be mistaken for one. Checking whether current is blank is too strict, because scripts often put a comment above the DELIMITER line and that comment is already in current. I track inStatement instead. It becomes true at the first quote or other non-space character outside a comment, and it goes back to false when a piece ends. A comment above the line then stays in current and travels with the next statement, which is how the loop already treats comments.

The line itself is read by a small helper, readDelimiterLine. It matches the word in any case, takes the text up to the newline, and uses the first word after DELIMITER as the new delimiter. simplified() takes care of tabs and of a carriage return before the newline. A longer word such as "DELIMITERS" does not qualify, and neither does a bare "DELIMITER" with nothing after it. Both stay in the piece as ordinary text, so the server still gets to reject them and a typing mistake is not silently swallowed.

With the new lines, "DELIMITER //\na; b//\nDELIMITER ;\nc;" gives two pieces, "a; b" and "c". The first line sets the delimiter to "//", the ';' after a is then plain text, the "//" ends the piece, and the second DELIMITER line restores ";". The present lines give three pieces for the same input: "DELIMITER //\na", "b//\nDELIMITER" and "c". By contrast, "select 'a;b'; -- x;\n c;" still gives "select 'a;b'" and "-- x;\n c", since no DELIMITER line occurs in it.

Ending a piece now also has to reset inStatement, and that step is needed both at a delimiter and at the end of the script. I put it in one lambda, endPiece, used in both places, so the trim-and-drop rule exists once. The comment above splitStatements says that only a ';' ends a piece, and the comment at the top of the file mentions only ';' as well. Both need to describe the delimiter in force.

The effect on callers should be small. The upgrade code passes its scripts to exec(), and the panel's session calls splitStatements itself, so both accept such scripts without changes of their own. The only results that differ are for scripts where a piece starts with a DELIMITER line that names a delimiter. That is a client command and not SQL, so I do not expect any working script to depend on the old result.

A test should pin down the two-piece example above and the trigger body coming back whole. It should also cover a lower-case "delimiter $$", a "//" inside a quoted text or a comment while "//" is in force, and a comment directly above a DELIMITER line. One case with the word delimiter in the middle of a select should show that it stays plain text there, and a bare "DELIMITER" should remain in its piece.

@@ -3,7 +3,8 @@
  * that no query stays open. select, exec and execAffected go through run(), execAll through
  * runAll(), and each turns a failure into DbError. selectPrepared keeps one prepared query per
  * statement text in m_prepared for the session's life. splitStatements tracks quotes and comments,
- * so a ';' inside them does not split the script that exec() runs.
+ * so a ';' inside them does not split the script that exec() runs. A line "DELIMITER //" in the
+ * script puts another delimiter in place of ';', for trigger and routine bodies that hold ';'.
  */
 #include "sqlsession.h"
 
@@ -244,9 +245,35 @@
     return affected;
 }
 
-// Every character, comments included, stays in the piece it belongs to. Only a ';' outside quotes
-// and comments ends a piece, which is trimmed and dropped when blank. Tracing "select 'a;b'; --
-// x;\n c;" gives "select 'a;b'" and "-- x;\n c".
+namespace {
+
+// Reads a line such as "DELIMITER //" that starts at `from`, the word in any case: gives the first
+// word after it and the position where the line ends. A line that names no delimiter is not taken,
+// so it stays in the script and the server refuses it.
+bool readDelimiterLine(const QString &script, int from, QString *delimiter, int *end)
+{
+    const QString word = QStringLiteral("DELIMITER");
+    if (script.mid(from, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    int lineEnd = int(script.indexOf(QLatin1Char('\n'), from));
+    if (lineEnd < 0)
+        lineEnd = int(script.size());
+    const QStringList words = script.mid(from, lineEnd - from).simplified().split(QLatin1Char(' '));
+    // A longer first word only begins like DELIMITER.
+    if (words.size() < 2 || words.first().size() != word.size())
+        return false;
+    *delimiter = words.at(1);
+    *end = lineEnd;
+    return true;
+}
+
+} // namespace
+
+// Every character, comments included, stays in the piece it belongs to, except the delimiters and
+// the DELIMITER lines. Only the delimiter in force, ';' until a DELIMITER line names another, ends
+// a piece outside quotes and comments; the piece is trimmed and dropped when blank. Tracing
+// "select 'a;b'; -- x;\n c;" gives "select 'a;b'" and "-- x;\n c", and
+// "DELIMITER //\na; b//\nDELIMITER ;\nc;" gives "a; b" and "c".
 QStringList splitStatements(const QString &script)
 {
     QStringList out;
@@ -254,6 +281,15 @@
     QChar quote;
     bool lineComment = false;
     bool blockComment = false;
+    QString delimiter = QStringLiteral(";");
+    // Set once the piece holds more than blanks and comments; a DELIMITER line counts only before.
+    bool inStatement = false;
+    const auto endPiece = [&]() {
+        if (!current.trimmed().isEmpty())
+            out << current.trimmed();
+        current.clear();
+        inStatement = false;
+    };
     for (int i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
         const QChar next = i + 1 < script.size() ? script.at(i + 1) : QChar();
@@ -285,21 +321,25 @@
             }
             continue;
         }
+        if (!inStatement && readDelimiterLine(script, i, &delimiter, &i))
+            continue;
+        if (c == delimiter.at(0) && script.mid(i, delimiter.size()) == delimiter) {
+            endPiece();
+            i += int(delimiter.size()) - 1;
+            continue;
+        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             quote = c;
+            inStatement = true;
         } else if (c == QLatin1Char('#') || (c == QLatin1Char('-') && next == QLatin1Char('-'))) {
             lineComment = true;
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             blockComment = true;
-        } else if (c == QLatin1Char(';')) {
-            if (!current.trimmed().isEmpty())
-                out << current.trimmed();
-            current.clear();
-            continue;
+        } else if (!c.isSpace()) {
+            inStatement = true;
         }
         current += c;
     }
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+    endPiece();
     return out;
 }
